Text that goes to plug-ins is meant to be standard UTF-8, but an unpaired surrogate or a malformed sequence in a script string is copied through as it stands. The result is then not valid UTF-8, and a plug-in that decodes strictly may refuse the whole string. Please add a build option, NPHOST_STRICT_UTF8, under which text going to plug-ins is always valid, with U+FFFD in place of whatever UTF-8 does not allow. The option should be off by default, so that existing builds keep their exact output. Text coming from plug-ins should stay as it is.

The loop in scriptTextToUtf8 has two outcomes at present. When surrogateAt finds a high surrogate followed directly by a low one, the pair becomes one four-byte sequence and i advances by 6. Otherwise the else branch copies a single byte. The file comment states this as policy: unpaired surrogates and malformed sequences are copied unchanged. That is lossless, but the output is valid UTF-8 only if the input contains nothing except complete pairs and otherwise valid sequences.

That gap matters because the header says that plug-ins expect standard UTF-8. A script can easily produce half of a pair, for example by cutting a string in the middle of an emoji, and standard UTF-8 has no encoding for a surrogate. What a plug-in does with such bytes is its own affair, but a strict decoder would probably reject the whole string instead of one character.

I do not want to change the default. The copying behaviour is documented on purpose, and a caller or a test may rely on getting the same bytes back. Both conversion functions take only a pointer and a length, so a runtime choice would need a new declaration in the header and a decision at the call sites. A preprocessor option that defaults to 0 fits better, because the whole host is built for one policy and the signatures stay as they are. I turn the macro into a constexpr bool and test it with an ordinary if, so the strict code is compiled in both configurations and cannot rot unnoticed.

The strict path needs to know whether a well-formed sequence starts at the current byte. Checking only for surrogates would be shorter, but it would still let a stray continuation byte or a truncated sequence through, and then the option could not promise valid output. So wellFormedLength returns the length of the sequence, or 0. A first byte below 0x80 is a complete character, and a first byte below 0xC2 or above 0xF4 can never start one. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF without computing the code point.

The other decision is how many replacement characters to write. An unpaired surrogate is one code unit in the script, so its three bytes should become one U+FFFD, and surrogateAt with the range 0xD800 to 0xDFFF recognises it. For any other malformed input I replace one byte and try again at the next. A sequence cut off after two of its three bytes therefore gives two replacement characters. Some decoders would write one there, but the byte-wise rule is simple to state and cannot swallow a valid character that follows. The existing appendThreeBytes already writes U+FFFD correctly, as EF BF BD.

Take the letter a, an unpaired D83D and the letter b, which the engine holds as 61 ED A0 BD 62. The present code copies all five bytes, and ED A0 BD is not valid UTF-8. With the option on, the result is 61 EF BF BD 62. For 61 C3, where the second character is truncated, the present output is again 61 C3, while the strict output is 61 EF BF BD. With the option off, both inputs give the same bytes as today.

Complete pairs must keep their priority, so the strict branch comes after the pair test. ED A0 BD ED B8 80 still becomes F0 9F 98 80 in either build. If two high surrogates are followed by a low one, the first is replaced, i advances by 3, and the remaining two are then joined as a pair. A zero byte is below 0x80 and passes through. The output can now be longer than the input, since one bad byte becomes three, but reserve(length) is only a hint and the string grows when necessary.

I leave the direction from plug-ins to the engine alone. The need comes from what plug-ins expect to receive, and the engine's own form is built from three-byte surrogates, so standard UTF-8 is not the right measure there. Two comments do need an update, because both say without qualification that unpaired surrogates are copied: the one at the top of the file and the one inside the loop.

A test for the default build should pin that an unpaired surrogate and a truncated sequence come back byte for byte. The strict behaviour needs a test target compiled with NPHOST_STRICT_UTF8=1. It should cover a lone high and a lone low surrogate, a high surrogate before a complete pair, a truncated sequence at the end, and the boundary between ED 9F BF, which is kept, and ED A0 80, which is replaced.

@@ -2,9 +2,16 @@
  * Converts text between the script engine's form, where a character above U+FFFF is stored as two
  * three-byte surrogate sequences, and standard UTF-8, where it is one four-byte sequence. Both
  * directions copy every other byte unchanged, including unpaired surrogates and malformed
- * sequences, so only complete pairs or valid four-byte sequences are rewritten.
+ * sequences, so only complete pairs or valid four-byte sequences are rewritten. A build with
+ * NPHOST_STRICT_UTF8=1 differs for text going to plug-ins: there, whatever standard UTF-8 does
+ * not allow is replaced with U+FFFD.
  */
 #include "TextEncoding.h"
+
+// Build option: set to 1 to give plug-ins valid UTF-8 even when the script text is not.
+#ifndef NPHOST_STRICT_UTF8
+#define NPHOST_STRICT_UTF8 0
+#endif
 
 namespace nphost {
 namespace {
@@ -12,6 +19,33 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool kStrictUtf8 = NPHOST_STRICT_UTF8 != 0;
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence at `p`, or 0 when there is none. Surrogates,
+// overlong forms and values above U+10FFFF are not well-formed. `left` must be at least 1.
+size_t wellFormedLength(const unsigned char* p, size_t left)
+{
+    if (p[0] < 0x80)
+        return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return 0;
+    const size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte. For example, ED 9F BF (U+D7FF) is
+    // well-formed, but ED A0 80 (U+D800) is not.
+    const unsigned char lowest = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(p[i]))
+            return 0;
+    }
+    return length;
 }
 
 // The code unit of a three-byte sequence at `p` when it is a surrogate in [low, high], else 0.
@@ -31,6 +65,19 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// Copies the well-formed sequence at `p`, or writes U+FFFD when there is none, and returns the
+// number of bytes consumed: three for a surrogate, one for any other malformed byte.
+size_t appendStrict(std::string& out, const unsigned char* p, size_t left)
+{
+    const size_t length = wellFormedLength(p, left);
+    if (length) {
+        out.append(reinterpret_cast<const char*>(p), length);
+        return length;
+    }
+    appendThreeBytes(out, kReplacement);
+    return surrogateAt(p, left, 0xD800, 0xDFFF) ? 3 : 1;
+}
+
 } // namespace
 
 std::string scriptTextToUtf8(const char* bytes, size_t length)
@@ -41,7 +88,7 @@
     for (size_t i = 0; i < length;) {
         // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
         // written as F0 9F 98 80; a high surrogate without a following low one falls through and
-        // is copied byte by byte.
+        // is copied byte by byte, or replaced as a whole in a strict build.
         const unsigned high = surrogateAt(p + i, length - i, 0xD800, 0xDBFF);
         const unsigned low = high ? surrogateAt(p + i + 3, length - i - 3, 0xDC00, 0xDFFF) : 0;
         if (high && low) {
@@ -51,6 +98,8 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
             i += 6;
+        } else if (kStrictUtf8) {
+            i += appendStrict(out, p + i, length - i);
         } else {
             out += static_cast<char>(p[i++]);
         }
